Two of the information bar's sale tests promise more than they check. One says the first fill after a kept sale reports it, yet it looks at the event count only after two fills, so a late report would pass. The other says a refused undo may be tried again, but never tries. Both promises should be checked, so that a regression in either fails the test.

The kept-sale test sells an item, fills the bar twice with nullptr and then compares the number of "coin_earn_item_sell" events with 1. Its comment says that the first fill sends the report and the second finds nothing to send, but a single count at the end cannot tell which step sent the event. The coin test has a similar gap. After the refused undo it checks that BtnUndo is still active, with the message "the undo may be tried again", and stops there. An active button shows only that the player can press it, not that the sale behind it is still available to undo.

For the report, suppose the bar sends its event one fill too late. The counts after the confirmation, the first fill and the second fill are then 0, 0 and 1, and the present test passes because it sees only the last 1. If the event goes out on confirmation, the counts are 1, 1 and 1, and it passes again. With a check after each step the expected sequence is 0, 1, 1, so the first fault fails after the first fill and the second fails before any fill. I keep both fills, because the second one guards against a repeated report.

For the undo, suppose the refusal discards the pending sale but leaves the button active. Every present check still holds, although the player can no longer get the item back. I therefore set the balance to 5 and call OnBtnUndoSellClick again. I choose 5 because it equals the price: the refusal exists to keep the coins from going below zero, and 5 - 5 ends at exactly 0. A larger balance would also show that the retry works, but it would miss a comparison that wrongly refuses an exact match.

The retry has to bring back the sold item itself, not a new one with the same id. I keep the ItemRef in sold before the sale and compare it with RecordAt(2, 3) afterwards. Nothing else is placed on the board in this test, so the origin cell should be free and the item should return there. I run 40 frames before ExpectBoardAndSaveAgree, because the item probably needs some time to settle in its slot before the live board can be compared with the records.

The remaining checks separate the second try from the first. The toast list must still hold one entry, since a second refusal would probably append another "txt_undo_sell_no_coin", and "coin_spend_undo_sell" must go from 0 to 1. A final fill with nullptr must leave "coin_earn_item_sell" at 0, because a sale that is undone on the second try is no more a kept sale than one undone at once. This is the counterpart of the kept-sale test, where the same fill brings the count to 1. The bar's own behaviour needs no change for any of this, and the existing checks on the refusal stay as they are.

@@ -294,11 +294,15 @@
   bar->SetUpData(RecordAt(2, 3));
   bar->OnBtnSellClick();
   bar->OnBtnConfirmSellClick();
+  // The sale can still be undone at this point, so it must not be reported yet.
+  EXPECT_EQ(Events("coin_earn_item_sell"), 0) << "the report waits for the next fill";
   // The first fill reports the kept sale and clears it, so the second one has nothing left to
-  // send.
+  // send. The count is read after each of them, because the total alone would not show which one
+  // sent the event.
   bar->SetUpData(nullptr);
+  EXPECT_EQ(Events("coin_earn_item_sell"), 1) << "the first fill reports the sale";
   bar->SetUpData(nullptr);
-  EXPECT_EQ(Events("coin_earn_item_sell"), 1);
+  EXPECT_EQ(Events("coin_earn_item_sell"), 1) << "the second fill does not repeat the report";
 }
 
 TEST_F(InfoDetailTest, UndoFindsAnotherSlotOrTheRewardQueue) {
@@ -342,7 +346,9 @@
 TEST_F(InfoDetailTest, UndoNeverLeavesTheCoinsBelowZero) {
   OpenGates(true, false);
   Build({{"90_1_1", {2, 3}}});
-  bar->SetUpData(RecordAt(2, 3));
+  // Kept to recognise the record when the second undo brings it back.
+  ItemRef sold = RecordAt(2, 3);
+  bar->SetUpData(sold);
   // The sale brings 0 + 5 = 5 coins. With only 2 of them left, taking back the price would end at
   // -3, so the undo has to be refused as a whole: no coins taken, no item returned, no event sent.
   data->SetGold(0);
@@ -356,6 +362,20 @@
   EXPECT_EQ(screen.toasts, std::vector<std::string>{"txt_undo_sell_no_coin"});
   EXPECT_TRUE(bar->BtnUndo->activeSelf()) << "the undo may be tried again";
   EXPECT_EQ(Events("coin_spend_undo_sell"), 0);
+
+  // The second try, now with exactly the price: 5 - 5 = 0 is not below zero, so the undo goes
+  // through and the refusal before it has cost the player nothing.
+  data->SetGold(5);
+  bar->OnBtnUndoSellClick();
+  // Lets the item settle in its slot before the board is compared with the save.
+  Frames(40);
+  EXPECT_EQ(data->Gold(), 0);
+  EXPECT_EQ(RecordAt(2, 3), sold) << "the same record is back on its cell";
+  EXPECT_EQ(screen.toasts.size(), 1u) << "the second try is not refused";
+  EXPECT_EQ(Events("coin_spend_undo_sell"), 1);
+  ExpectBoardAndSaveAgree();
+  bar->SetUpData(nullptr);
+  EXPECT_EQ(Events("coin_earn_item_sell"), 0) << "a sale undone at the second try was not kept";
 }
 
 TEST_F(InfoDetailTest, ConfirmationRunsOutAfterFiveTicks) {
